The whole-reader test for a stray failure in the membership zone only ever answers 404, and only to the zone listing or to the write of a new record. A passing 500 or 503, a request that gets no answer, and a failed read of a record are not tried there. The test also never checks that the reader still has its Channels afterwards. We want these failures covered as well. After each one, sync must go on by itself, upload no more than today's limit, and leave every Channel of the test with its name on the reader and on the server.

`StrayNotFoundTest` sets up a reader with stored memberships, lets one of its requests go wrong and checks that sync recovers. What can go wrong is narrow. The `StrayNotFound` parameter holds a name, a method and a path ending, and the fault closure always returns `TestHTTPResponse::withBody(404, {})`. The two instantiated cases are a `PROPFIND` of the zone's folder and a `PUT` of a `.json` file.

The 404 is a sensible first choice, because it can be mistaken for a missing zone and lead to a full upload. A server in trouble more often answers 500 or 503, or says nothing at all. Those answers carry a different risk: a listing that failed must not be taken for a listing without records, and a write whose answer never came must not be dropped. The current parameter has no way to express any of them.

The checks at the end have a gap too. They look at the number of strikes, the number of `PUT` requests and `hasFailed()`. A reader that dropped some of its six original Channels after a bad listing could still satisfy all three. New kinds of failure are worth little unless the test also says what must survive them.

I therefore give the parameter an optional status. A value is the status the server answers with, and an empty one means that the server reads the request and never replies. `TestHTTPResponse` already has `stallBeforeHead` for exactly that, so the test server needs nothing new. I prefer the optional to a magic number such as 0, because the empty case then reads as what it is. The type and the suite become `StrayFailure` and `StrayFailureTest`, since "not found" no longer describes them.

The fault closure itself deserves attention first. The fixture's `refuse`, the missing-folder test and the stray test each write the same closure: match a request, check a shared counter, change it, return a canned response. The comment above `refuse` even speaks of requests that `matches` selects, although no such parameter exists. Adding an answer type to one of three copies would let them drift further apart.

So I add a fixture helper, `answerFirst`, which takes a predicate, a complete response and a count. It installs the fault and returns the shared counter of answers still to be given. `refuse` keeps its signature and becomes a thin call to the helper with a method and `.json` predicate, so its callers do not change. Taking a full `TestHTTPResponse` instead of a status is what makes the unanswered case possible.

Returning the counter matters for the missing-folder test. It checks that one refusal was used up and later sets the counter to 2 to get two refusals in a row. With the returned `shared_ptr`, `EXPECT_EQ(*refusals, 0)` and `*refusals = 2` keep their meaning. The helper reads the counter afresh for every request, so a raised count takes effect without installing the fault again.

The counting direction changes in the stray test. Today `refused` starts at 0, and the first match from reader A makes it 1, which the final check expects. With the helper, the counter starts at 1 and the same match makes it 0, so the check becomes `EXPECT_EQ(*left, 0)`. It is equally strict: a case whose method or path no longer matches leaves the counter at 1 and fails.

Take the listing as an example. A `PROPFIND` from A whose path ends in `/ChannelMembership/` gets a 404 under the present closure, whatever we would like to try. In the new server-error case the same request gets a 500 and the counter falls from 1 to 0. The next such listing finds the counter at 0, so the closure returns `std::nullopt` and the server answers normally. A listing from B is never selected, because its `Authorization` header differs.

The unanswered cases need one more setting. The request ends only when the client's own timeout expires, and the standard timeouts may well be longer than the test is willing to wait. I set both `requestTimeouts.total` and `requestTimeouts.inactivity` to three seconds. That is generous for a loopback server and still leaves most of the wait for the 300 ms pause and the repetition. Using the same timing for every case avoids a branch in the setup.

For the cases, I take the zone listing and the new record's write each with 404, with 500 and without an answer. I add the read of a record with 503 and without an answer. That read certainly happens, because A does not yet have the record that B followed. I deliberately leave out a 404 for the read. The engine-level test treats that as a file to read at the next fetch, and with hourly polling I have no firm ground to expect that fetch soon after the pause.

I expect the new cases to pass as the program stands. `SyncError::isRetryable` is documented to cover the network and the service, and a save that fails that way stays pending. The limit of two `PUT` requests still fits: a failed write and its repetition make two, and the listing and read cases should need only one. A full upload again would add at least six, so the limit keeps its power to tell the two apart.

For the outcome, the test now records what it follows. The six Channels go into a map by id as they are created, and "From B" and "From A" join them before the comparison, which makes eight entries. `followed(a)` has to equal that map, which catches a lost Channel, an extra one and a wrong name. Today, losing "Channel 3" on A would go unnoticed by these checks.

I also read each of the eight records back from the server and compare its `displayName`. This matters most for a write that got no answer: an empty pending list alone would not prove that the file holds the right record. The loop uses a fatal assertion before dereferencing, so I place it after the `hasFailed()` check, and a missing file does not hide that result. The map comparison uses `EXPECT_TRUE` with the size as its message, which avoids depending on how the test library prints a `QUuid`.

@@ -60,22 +60,33 @@
     static QString recordPath(const QUuid& id) {
         return membershipZone + u'/' + upperCaseUUIDText(id) + u".json"_s;
     }
-    // Answers the first `times` requests that `matches` selects with `status`.
-    void refuse(QByteArray method, int status, int times = 1) {
+    // Gives `answer` to the first `times` requests that `matches` selects, in place of the
+    // server's own. The result is the number of answers still to be given: a test reads it to see
+    // that its fault struck, and may set it to have the fault strike again.
+    std::shared_ptr<int> answerFirst(std::function<bool(const RecordedHTTPRequest&)> matches,
+                                     TestHTTPResponse answer, int times = 1) {
         // The fault function outlives this call and may be copied, so the remaining count sits
         // behind a shared pointer rather than in a captured int.
         auto left = std::make_shared<int>(times);
-        server.setFault([method, status, left](
+        server.setFault([matches = std::move(matches), answer = std::move(answer), left](
                             const RecordedHTTPRequest& request) -> std::optional<TestHTTPResponse> {
             // Returning nullopt leaves the request to the server's ordinary handling. That covers
-            // listings, files that are not records, and matching requests once the count has
-            // reached zero.
-            if (request.method != method || !request.path.endsWith(".json") || *left == 0) {
+            // requests that are not selected, and selected ones once the count has reached zero.
+            if (*left == 0 || !matches(request)) {
                 return std::nullopt;
             }
             --*left;
-            return TestHTTPResponse::withBody(status, {});
+            return answer;
         });
+        return left;
+    }
+    // Answers the first `times` requests made with `method` for a record file with `status`.
+    void refuse(QByteArray method, int status, int times = 1) {
+        answerFirst(
+            [method](const RecordedHTTPRequest& request) {
+                return request.method == method && request.path.endsWith(".json");
+            },
+            TestHTTPResponse::withBody(status, {}), times);
     }
     // A record named "First" that `from` sends and `to` then fetches.
     static void shareRecord(SyncComputer& from, SyncComputer& to, const QUuid& id) {
@@ -252,17 +263,13 @@
     a.send();
 
     // One listing of the collection answered 404: the fetch resumes after the pause.
-    auto refusals = std::make_shared<int>(1);
-    server.setFault(
-        [refusals](const RecordedHTTPRequest& request) -> std::optional<TestHTTPResponse> {
+    const std::shared_ptr<int> refusals = answerFirst(
+        [](const RecordedHTTPRequest& request) {
             // The exact path limits the fault to listings of the collection itself; listings of
             // the zone's folder below it still work.
-            if (request.method != "PROPFIND" || request.path != "/dav/" || *refusals == 0) {
-                return std::nullopt;
-            }
-            --*refusals;
-            return TestHTTPResponse::withBody(404, {});
-        });
+            return request.method == "PROPFIND" && request.path == "/dav/";
+        },
+        TestHTTPResponse::withBody(404, {}));
     WebDAVSyncTiming timing = quickTiming();
     timing.failureDelay = std::chrono::milliseconds(300);
     SyncComputer b = computer(timing);
@@ -641,33 +648,44 @@
     return names;
 }
 
-// One request in the zone's folder, which the collection lists, answered 404.
-struct StrayNotFound {
+// One request in the zone's folder, which the collection lists, that goes wrong.
+struct StrayFailure {
     // Also becomes the suffix of the test's name, so it has to be a plain identifier.
     const char* name;
     QByteArray method;
     QByteArray pathEnd;
+    // What the server answers; without a status it reads the request and never answers.
+    std::optional<int> status;
 };
 
 // googletest finds this through the argument's namespace and uses it in failure output; without it
 // the parameter would be shown as raw bytes.
-void PrintTo(const StrayNotFound& stray, std::ostream* out) {
+void PrintTo(const StrayFailure& stray, std::ostream* out) {
     *out << stray.name;
 }
 
-class StrayNotFoundTest : public WebDAVSyncFaultsTest,
-                          public ::testing::WithParamInterface<StrayNotFound> {};
-
-// Read as a missing zone, the 404 would make the reader upload every membership again.
-TEST_P(StrayNotFoundTest, IsAFailureTriedAgainAfterThePauseNotAMissingZone) {
+class StrayFailureTest : public WebDAVSyncFaultsTest,
+                         public ::testing::WithParamInterface<StrayFailure> {};
+
+// Read as a missing zone, a 404 would make the reader upload every membership again. Read as a
+// folder without records, a failed listing would make it drop them.
+TEST_P(StrayFailureTest, IsTriedAgainAfterThePauseAndLosesNoChannel) {
     WebDAVSyncTiming timing = quickTiming();
     timing.failureDelay = std::chrono::milliseconds(300);
+    // An unanswered request ends through its timeout, which has to fall well within the 30 seconds
+    // that the test waits for the reader to recover.
+    timing.requestTimeouts.total = std::chrono::seconds(3);
+    timing.requestTimeouts.inactivity = std::chrono::seconds(3);
     Reader a(server, timing, u"a"_s);
     Reader b(server, timing, u"b"_s);
     // Six stored memberships make a mistaken upload of everything stand out: it would add at least
     // six PUTs where two are allowed.
+    std::map<QUuid, QString> expected;
     for (int index = 0; index < 6; ++index) {
-        a.follow(QUuid::createUuid(), u"Channel %1"_s.arg(index));
+        const QUuid id = QUuid::createUuid();
+        const QString name = u"Channel %1"_s.arg(index);
+        a.follow(id, name);
+        expected.emplace(id, name);
     }
     ASSERT_TRUE(spinEventLoopUntil([&] { return a.library->pendingMemberships().empty(); },
                                    std::chrono::seconds(30)));
@@ -679,19 +697,21 @@
                                    std::chrono::seconds(30)));
 
     const QByteArray authorization = "Basic " + QByteArray("a:secret").toBase64();
-    auto refused = std::make_shared<int>(0);
-    server.setFault([refused, authorization, stray = GetParam()](
-                        const RecordedHTTPRequest& request) -> std::optional<TestHTTPResponse> {
-        // Refuses the first matching request from A and nothing after it. B uses the same paths,
-        // so the Authorization header is what tells the two apart.
-        if (*refused > 0 || request.method != stray.method ||
-            !request.path.endsWith(stray.pathEnd) ||
-            request.header("Authorization") != authorization) {
-            return std::nullopt;
-        }
-        ++*refused;
-        return TestHTTPResponse::withBody(404, {});
-    });
+    const StrayFailure stray = GetParam();
+    TestHTTPResponse answer;
+    if (stray.status) {
+        answer = TestHTTPResponse::withBody(*stray.status, {});
+    } else {
+        answer.stallBeforeHead = true;
+    }
+    // Strikes the first matching request from A and nothing after it. B uses the same paths, so
+    // the Authorization header is what tells the two apart.
+    const std::shared_ptr<int> left = answerFirst(
+        [authorization, stray](const RecordedHTTPRequest& request) {
+            return request.method == stray.method && request.path.endsWith(stray.pathEnd) &&
+                   request.header("Authorization") == authorization;
+        },
+        answer);
     const qsizetype putsBefore = server.countRequests("PUT");
     // A sends a new record and fetches (it polls only once an hour).
     const QUuid fromA = QUuid::createUuid();
@@ -706,20 +726,37 @@
     EXPECT_TRUE(agreed) << "sync goes on after the pause";
     // Shows that the fault struck. Without this check a case whose path or method no longer
     // matched would pass untested.
-    EXPECT_EQ(*refused, 1);
-    // In the write case that is the refused PUT and its repetition; in the listing case one PUT is
+    EXPECT_EQ(*left, 0);
+    // In the write cases that is the failed PUT and its repetition; in the others one PUT is
     // enough.
-    EXPECT_LE(server.countRequests("PUT") - putsBefore, 2) << "the new record, refused once";
+    EXPECT_LE(server.countRequests("PUT") - putsBefore, 2) << "the new record, failed once";
     EXPECT_FALSE(a.coordinator->hasFailed());
-}
-
-// One case hits the reading side and the other the writing side, since either 404 could be
-// mistaken for a missing folder.
-INSTANTIATE_TEST_SUITE_P(Requests, StrayNotFoundTest,
-                         ::testing::Values(StrayNotFound{"ZoneListing", "PROPFIND",
-                                                         "/ChannelMembership/"},
-                                           StrayNotFound{"NewRecordWrite", "PUT", ".json"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The failure said nothing about the records, so A still follows its own Channels under their
+    // names, together with the one from B, and the server holds them all.
+    expected.emplace(fromB, u"From B"_s);
+    expected.emplace(fromA, u"From A"_s);
+    EXPECT_TRUE(followed(a) == expected) << followed(a).size() << " Channels followed";
+    for (const auto& [id, name] : expected) {
+        ASSERT_TRUE(serverRecord(id)) << name.toStdString();
+        EXPECT_EQ(displayName(*serverRecord(id)), name);
+    }
+}
+
+// The cases hit the reading side and the writing side. A 404 to a listing or a write could be
+// mistaken for a missing folder; the other failures could be mistaken for an empty one, or for a
+// save that was done.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, StrayFailureTest,
+    ::testing::Values(
+        StrayFailure{"ZoneListingNotFound", "PROPFIND", "/ChannelMembership/", 404},
+        StrayFailure{"ZoneListingServerError", "PROPFIND", "/ChannelMembership/", 500},
+        StrayFailure{"ZoneListingUnanswered", "PROPFIND", "/ChannelMembership/", std::nullopt},
+        StrayFailure{"RecordReadUnavailable", "GET", ".json", 503},
+        StrayFailure{"RecordReadUnanswered", "GET", ".json", std::nullopt},
+        StrayFailure{"NewRecordWriteNotFound", "PUT", ".json", 404},
+        StrayFailure{"NewRecordWriteServerError", "PUT", ".json", 500},
+        StrayFailure{"NewRecordWriteUnanswered", "PUT", ".json", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The standard timing sped up fifty times: ten minutes of syncing pass in twelve seconds.
 constexpr int speedUp = 50;
